When a performance log test reads the content or permissions of a file that is missing or unreachable, the helpers quietly return an empty text or mode 0. The failed comparison then misleads. Such a failure should name the path and say that the access itself failed, so the cause is clear.

Both helpers ignore failure. Read streams the buffer of a temporary std::ifstream without asking whether the file opened, so a missing file looks the same as an empty one. Mode ignores the result of lstat, and because status is value-initialised, a failed call yields mode 0, which looks like a real mode. This matters here because PerformanceLog turns itself off on any failure instead of throwing, so an absent log file is a likely way for a regression to show up.

Take a path that does not exist. Today Read returns "" for it, and a comparison with "line\n" only reports two different strings. Mode returns 0, and a comparison with 0600u reports 0 against 384. With the change, Read first records a failure saying "cannot open" followed by the path. Mode records "cannot read the mode of" with the path and the system's reason, for example "No such file or directory". For a file that exists, Read still returns its content and Mode still returns the permission bits.

I use ADD_FAILURE because the helpers return values, and the fatal ASSERT macros only compile in functions returning void. Throwing would also end the test at the first bad read, whereas a non-fatal failure lets the remaining checks run. The helpers therefore still return "" and 0 after recording the failure, and the caller's own comparison is evaluated as before. Checking at each call would repeat the same condition and be easy to forget.

In Mode I copy errno before building the message, since creating the failure object may itself change errno. For Read I leave the reason out, because the standard does not promise that std::ifstream sets errno. An empty file that opens is still not an error and gives "". The helpers need no test of their own, but I should check that no existing test relies on reading an absent file; probably none does, as a missing file is better checked with fs::exists.

@@ -5,8 +5,10 @@
  * SetUp points the XDG config and state variables into a temp folder for this process, so
  * GetPerformanceLog and GetInstallDir read and write only there. TearDown removes that folder.
  */
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,10 +45,18 @@
         // Reads now at each call, so moving now between calls sets the time the log sees.
         return [this] { return std::chrono::steady_clock::time_point(now); };
     }
+    // Read and Mode fail the test by path when the file cannot be reached, so that a missing
+    // file is not mistaken for an empty one or for one without permissions.
     static std::string Read(const fs::path& path)
     {
+        std::ifstream file(path);
+        if (!file)
+        {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return {};
+        }
         std::ostringstream text;
-        text << std::ifstream(path).rdbuf();
+        text << file.rdbuf();
         return text.str();
     }
     static unsigned Mode(const fs::path& path)
@@ -54,7 +64,12 @@
         struct stat status
         {
         };
-        ::lstat(path.c_str(), &status);
+        if (::lstat(path.c_str(), &status) != 0)
+        {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read the mode of " << path.string() << ": " << std::strerror(error);
+            return 0;
+        }
         // Keeps only the permission bits; lstat reports on a link itself, not on its target.
         return status.st_mode & 0777;
     }
